The languages the light edition's window tests run in are spelled out inside the suite instantiation, and nothing ties them to the text blocks the program really has. A language block added later, or a mistyped offset, would go unnoticed while the suite still looks complete. Make the languages easy to read and extend, and have any mismatch with the program's block offsets stop the build.

The suite gets its languages from a `::testing::Values` call that repeats the type name for each of seven entries and packs two of them on most lines. It works, but the list is buried in the instantiation, away from the `Language` struct it fills, and it is a second copy of something the program already holds: `UiStringTable::kBlockOffsets` has the same seven offsets, 0 to 6000 in steps of 1000. Nothing compares the two, so they agree only as long as somebody remembers both.

The cost shows in two cases. Suppose German is typed as 300 instead of 3000. `setLanguageOffset` turns anything that is not a block offset into 0, so the run named German measures the English texts and can pass without looking at a single German one. Suppose instead that the program gains an eighth block at 7000. The present list still yields seven runs, and the new language's windows are never measured.

I put the languages into a constexpr array named `kLanguages`, directly after the struct, with one language per line, and hand it to `::testing::ValuesIn`. Beside it, a `static_assert` compares the `offset` members with `kBlockOffsets` through `std::ranges::equal`, using `&Language::offset` as the projection. With 300 for German the fourth pair is 300 against 3000, the comparison is false and the file does not compile. With an eighth block the sizes are 7 and 8, which is false as well. With today's values every pair matches, so the build goes through. The headers already use defaulted `operator==`, so C++20 is available; the algorithm only needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

I could generate the parameters from `kBlockOffsets` alone, but the offsets carry no language names, and the names are what make a failing run recognisable. Writing `kBlockOffsets[3]` next to "German" would rule out a mistyped number, yet it hides the value and still would not notice a missing block. A runtime test calling `isBlockOffset` would catch a wrong offset, but not an omitted language, and it would report only once the suite runs. Comparing whole ranges at compile time covers both cases in one statement.

The comparison also fixes the order, which is harmless because both lists already ascend. It cannot tell whether a name belongs to its offset: swapping "French" and "German" while leaving the numbers alone would still compile, so the names remain the author's responsibility. The parameters keep their values and order, and the name generator still reads `info.param.name`, so test names such as `Languages/LightWindowTextsFit.MainWindow/German` stay as they are and any filter on them keeps working. No extra test case is needed, since the assertion is itself the check and holds for the seven languages present.

@@ -28,6 +28,8 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // One run's language: the name used in test names and failure messages, and the offset given both
@@ -36,6 +38,22 @@
     const char* name;
     int offset;
 };
+
+// The languages the suite runs in, in the order of the program's text blocks.
+constexpr Language kLanguages[] = {
+    {"English", 0},
+    {"Portuguese", 1000},
+    {"French", 2000},
+    {"German", 3000},
+    {"Spanish", 4000},
+    {"Italian", 5000},
+    {"Dutch", 6000},
+};
+
+// setLanguageOffset takes an unknown offset for English, so a wrong number here would quietly
+// repeat the English run, and a block left out would never be looked at.
+static_assert(std::ranges::equal(kLanguages, UiStringTable::kBlockOffsets, {}, &Language::offset),
+              "kLanguages must name one language for each text block, in block order");
 
 // Lets googletest print the parameter by its name instead of as raw bytes.
 void PrintTo(const Language& language, std::ostream* out)
@@ -222,9 +240,5 @@
 
 // One run per language; the name generator puts the language into each test name, e.g.
 // Languages/LightWindowTextsFit.MainWindow/German.
-INSTANTIATE_TEST_SUITE_P(Languages, LightWindowTextsFit,
-                         ::testing::Values(Language{"English", 0}, Language{"Portuguese", 1000},
-                                           Language{"French", 2000}, Language{"German", 3000},
-                                           Language{"Spanish", 4000}, Language{"Italian", 5000},
-                                           Language{"Dutch", 6000}),
+INSTANTIATE_TEST_SUITE_P(Languages, LightWindowTextsFit, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
